The sequence number editor is awkward to use from the keyboard. Its 64 items all begin with the same word, so typing 12 does not lead to number 12. Numbers held by other archive entries are marked, but finding a free one means stepping past each of them. Typing digits in the editor should select the number they spell, and Ctrl+Down and Ctrl+Up should go to the next free number in that direction, the entry's own number counting as free. Both should work with the drop-down list closed or open. Committing and cancelling stay as they are.

The editor is a plain, non-editable QComboBox filled with one item per number, from mzt500::FirstSequenceId to mzt500::LastSequenceId, which are 1 and 64. The display text of each item comes from sequenceName, and the number itself is stored as the item's user data. The only event filter that createEditor installs is the delegate's own, and it deals with Enter, focus loss and Escape. Everything else the user types is left to the combo box.

That default does not suit these texts. A non-editable combo box searches its items by the beginning of their display text, and sequenceNameText gives texts such as "SEQUENCE 07". No item begins with a digit, so a typed digit finds nothing. A letter is no better, because S matches every item. The part of the text that tells the items apart is at the end, where the prefix search never looks.

Suppose the editor opens on number 5 and the user types 1 and then 2. Today both searches fail and the box stays on 5, so the user has to press the Down key seven times or use the mouse. With the new key handling, the 1 selects number 1 and the 2, typed shortly after, makes 12, so the box shows "SEQUENCE 12". Enter then commits as it always has.

The second need is finding a free number. The loop already marks the numbers that other entries hold with an italic font, a muted colour, a tooltip and the usedNumberRole flag, but the marks only help someone who reads the list. Choosing a marked number is refused afterwards with the "already exists" answer. The flag is exactly what a key needs to step over those numbers, so I want Ctrl+Down and Ctrl+Up to use it.

The obvious alternative is to make the combo box editable and let a completer do the work. That would allow free text, which then needs validation, and it would change how the editor looks and what a commit has to check. Shortening the item texts to bare numbers would make the prefix search work for some inputs, but the names would no longer match what the tables show. Reordering the list to put free numbers first is worse still, because the comment above the loop says that item i holds number i + 1 and that setModelData relies on it.

Overriding eventFilter in NoFocusDelegate would be natural, but that needs a declaration in the class, and the behaviour belongs to one editor rather than to the delegate. The delegate serves every editor it creates, whereas the digits typed so far belong to a single box. A small QObject in the anonymous namespace, owned by the box, keeps that state and goes away with the editor. It declares no signals or slots, so it does not need Q_OBJECT.

An open drop-down list has the keyboard focus itself, so a filter on the box alone would stop working as soon as the list opens. I therefore install the same object on box->view() as well. When the key reaches the list, only the list's current item moves, just as it does with the arrow keys, and Enter in the list then takes that item over into the box. When the key reaches the closed box, the box's current index changes directly. In neither case is anything committed, so Escape still cancels.

Joining digits needs a rule for when a number ends. Item views already use QApplication::keyboardInputInterval for their own typed searches, so the same interval fits here: a digit that comes later than that starts a new number. If joining would give more than 64, the new digit also starts over. Typing 6 and then 7 therefore selects 6 and then 7, not an impossible 67. Any other key except Shift ends the number, because some keyboard layouts need Shift to type digits at all.

Zero needs some care. A single 0 spells no number in the list, so findData returns -1 and the selection stays where it is. The 0 is still taken as the start of a number, so 07 typed the way the name is written ends on 7. Likewise, 7 followed quickly by 0 would make 70, which is too large. The 0 then starts over and the box stays on 7.

For the free numbers, take an entry with number 5 in an archive that also holds 1 to 4, 6 to 8 and 10. Ctrl+Down from 5 skips the marked items 6, 7 and 8 and lands on 9. Ctrl+Up from 9 passes 8, 7 and 6 and lands on 5, because the loop never marks the entry's own number. Another Ctrl+Up finds only marked items down to the first one, so the box stays on 5. The key is still consumed then, which keeps it from moving the current cell of the table behind the editor.

Without a window, or while the window has no archive, the set of used numbers is empty and no item gets the flag. Ctrl+Down then moves one item at a time, which is the right meaning when nothing is known to be taken. Typing a number that another entry holds still selects it. That matches choosing it with the mouse, and the refusal on commit remains the place where the user is told why it cannot be used.

The order of the filters does not matter much, but it should be deliberate. Qt calls the filter installed last first, so the new object sees each key before the delegate does. It returns false for everything except digits and the two Ctrl combinations, so Enter, Tab and Escape reach the delegate as before. Digits pressed together with Ctrl, Alt or Meta are passed on too, since they may be shortcuts.

Tests should create the editor as they do now and send key events to it. On the closed box, 1 and 2 in quick succession should give 12, 0 and 7 should give 7, and 6 and 7 should end on 7. With some numbers used, Ctrl+Down and Ctrl+Up should skip the items that carry usedNumberRole and stay put when no free number is left. The same keys sent to box->view() should move the list's current row and leave the box's currentIndex unchanged. A final check should confirm that the list still has 64 items in numeric order.

@@ -3,8 +3,10 @@
  * Painting drops the per-cell focus frame, outlines the current row with a dotted line while the
  * view has focus, and puts an icon in the first column chosen by the cell's id. The editor lists
  * every sequence number, marks those other archive entries hold, and on commit hands a changed
- * number to the window's renumberSequence instead of writing the model. Everything that needs the
- * window (icons, used marks, commit) is skipped until setMainWindow has been called.
+ * number to the window's renumberSequence instead of writing the model. In the editor and its open
+ * list, typed digits choose the number they spell and Ctrl with Up or Down the next free one.
+ * Everything that needs the window (icons, used marks, commit) is skipped until setMainWindow has
+ * been called.
  */
 #include "nofocusdelegate.h"
 
@@ -15,9 +17,12 @@
 #include "recorder_vocabulary.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
 
@@ -29,6 +34,82 @@
 {
     return mzt::sequenceNameText(n);
 }
+
+// Chooses a number in the sequence editor from the keyboard: digits typed in a row select the
+// number they spell, Ctrl+Down and Ctrl+Up the next free number in that direction. It filters the
+// keys of the box and of its drop-down list, which has the focus while it is open.
+class SequenceKeys : public QObject {
+public:
+    explicit SequenceKeys(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // Some keyboard layouts type digits with Shift, so it does not end a number.
+        if (key == Qt::Key_Shift)
+            return false;
+        const bool inList = watched == m_box->view();
+        const Qt::KeyboardModifiers held
+            = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = press->text();
+        if (held == Qt::NoModifier && text.size() == 1 && text.at(0).isDigit()) {
+            choose(inList, m_box->findData(typedNumber(text.at(0).digitValue())));
+            return true;
+        }
+        m_typed = 0;
+        if (held == Qt::ControlModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const int from = inList ? m_box->view()->currentIndex().row() : m_box->currentIndex();
+            choose(inList, freeRow(from, key == Qt::Key_Down ? 1 : -1));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The number typed so far, this digit included. A digit that comes late, or that would lead
+    // past the last number, starts a new one.
+    int typedNumber(int digit)
+    {
+        if (!m_sinceDigit.isValid()
+            || m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed = 0;
+        m_sinceDigit.start();
+        const int joined = m_typed * 10 + digit;
+        m_typed = joined <= mzt500::LastSequenceId ? joined : digit;
+        return m_typed;
+    }
+
+    // The nearest row beyond from whose number no other entry holds; -1 when there is none.
+    int freeRow(int from, int step) const
+    {
+        for (int row = from + step; row >= 0 && row < m_box->count(); row += step)
+            if (!m_box->itemData(row, NoFocusDelegate::usedNumberRole).toBool())
+                return row;
+        return -1;
+    }
+
+    // In the open list only its current item moves, as with the arrow keys; Enter takes it over.
+    void choose(bool inList, int row)
+    {
+        if (row < 0)
+            return;
+        if (inList)
+            m_box->view()->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn()));
+        else
+            m_box->setCurrentIndex(row);
+    }
+
+    QComboBox* m_box;
+    int m_typed = 0;
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -96,8 +177,8 @@
     // setModelData both rely on.
     for (int n = mzt500::FirstSequenceId; n <= mzt500::LastSequenceId; ++n) {
         box->addItem(sequenceName(n), n);
-        // Numbers other entries hold are marked; choosing one still gets
-        // the "already exists" answer.
+        // Numbers other entries hold are marked, and Ctrl+Down and Ctrl+Up
+        // skip them; choosing one still gets the "already exists" answer.
         if (n != id && used.contains(n)) {
             const int i = box->count() - 1;
             box->setItemData(i, usedFont, Qt::FontRole);
@@ -112,6 +193,11 @@
     // The base class's filter commits on Enter and focus loss and cancels on
     // Escape.
     box->installEventFilter(const_cast<NoFocusDelegate*>(this));
+    // Sees the keys before the base class's filter and passes on those it
+    // does not use. The box owns it.
+    auto* keys = new SequenceKeys(box);
+    box->installEventFilter(keys);
+    box->view()->installEventFilter(keys);
     return box;
 }
 
